The tests that mount a small file system, or bind one file over another, run only where the test process may create a mount namespace, which usually means root. For an ordinary user they are skipped, so the save paths for a full disk go untested on most developer machines.

Let a non-root user opt in by setting WF_TEST_USER_NAMESPACE=1, so that the mounts are made in a user namespace where the system permits one. The user's ids and ordinary file permission checks must stay as they are. Without the setting, behaviour stays the same, except that the skip reason mentions it.

PrivateMounts is the gate for everything here that mounts. It calls unshare with CLONE_NEWNS, and if that fails it stores a reason and gives the same answer for the rest of the process. CLONE_NEWNS needs CAP_SYS_ADMIN, so for an ordinary user the call fails with EPERM at once. The stored reason is then "no mount namespace of our own: Operation not permitted", and there is no second attempt.

Linux has an unprivileged way to get there. A process may create a user namespace, in which it holds all capabilities, and a mount namespace created together with it belongs to that user namespace. Inside it, mounting a tmpfs and binding a file are both allowed. The feature therefore belongs in PrivateMounts, and SmallFs and BindFile can benefit without a change of their own, because all they need from it is an empty string.

I do not want this to happen automatically. Entering a user namespace changes the whole test process for the rest of its life, and tests that are skipped today would start to run on machines whose owners never asked for that. An environment variable suits a test program well: it needs no new declaration, and the person who runs the tests decides. I accept only the value "1", so that a value such as "0" does not switch it on. The other option would be to do the mounting in a forked child, as RunAsOtherUser does with its function, but the test itself has to see the mount, so the namespace must be that of the test process.

The ids need care. Straight after unshare with CLONE_NEWUSER, no id is mapped and geteuid reports the overflow id, usually 65534. I therefore read the effective user and group ids before the call and map each to itself. For user 1000 the text written to uid_map is "1000 1000 1", so files that belong to that user still show 1000 as their owner. The kernel accepts a gid_map from an unprivileged process only after "deny" has been written to setgroups, so that write comes first. Each map must also arrive in a single write, and the small helper for the /proc files does exactly that.

The less obvious trap is the capability set. The new namespace grants CAP_DAC_OVERRIDE as well, and it applies to files whose owner and group are mapped, which includes the user's own. A test that makes a folder read-only and expects a save to be refused would then see the save succeed, but only if some earlier test in the same process had mounted something. To avoid this dependence on order, I drop every capability except CAP_SYS_ADMIN once the maps are written. Writing the maps needs CAP_SETUID and CAP_SETGID, so the drop cannot come earlier. CAP_SYS_ADMIN is enough for making the tree private, mounting, binding and unmounting. There is no libc wrapper for capset, so I go through syscall with the kernel's own structures rather than bring in another library.

Root should not take this route. A process that runs as root in a container may lack CAP_SYS_ADMIN and still be able to call setuid. Since my maps cover a single user and a single group, moving it into the namespace would take away its ability to become OtherUser. So the fallback applies only when the first unshare fails with EPERM and geteuid is not 0. Any other errno keeps the present message, because a user namespace is no remedy for it.

For an ordinary user nothing is lost on that side. RunAsOtherUser begins with setgroups, which an unprivileged process may not call, so it already gives 127 and CanRunAsOtherUser is false. Inside the namespace setgroups is denied as well, and the result is again 127. The save tests ask CanRunAsOtherUser before they use the other user, so those cases remain skipped. I note this beside CanRunAsOtherUser, because a reader could easily assume that a user namespace helps there too.

Take user 1000 on a machine that permits user namespaces. Today the reason is "no mount namespace of our own: Operation not permitted" whatever the environment holds. With the change and no variable set, the same text is followed by " (WF_TEST_USER_NAMESPACE=1 tries a user namespace)", so the person who reads the skip learns about the switch. With the variable set to "1", the second unshare succeeds, the maps are written, the tree is made private and the reason is empty, so SmallFs goes on to mount its tmpfs.

The new path can fail in its own ways, and each gets its own text. The kernel refuses CLONE_NEWUSER with EINVAL to a process that has more than one thread, which yields "no user namespace of our own: Invalid argument". Some systems let the unshare through and then withhold the capabilities, so that writing the maps fails; that is reported as a mapping failure. In that case the process stays in a namespace without complete maps, and I accept this because the user asked for the attempt and the kernel offers no simple way back. The write helper saves errno across close, so that the reported cause is that of the write.

Two comments need attention. The one on the static says that later callers are answered without a second unshare, but the first run may now call unshare twice, so it should speak of repeating the set-up. The comment above PrivateMounts should mention the fallback. The call that makes the tree private stays after whichever unshare succeeded, because its reason holds for both.

A check worth having runs as an ordinary user with the variable set and constructs a SmallFs. It should pin down that Ok() is true, that geteuid is the same as before, and that creating a file in the user's own folder of mode 0555 still fails with EACCES. That last point guards the capability drop, which nothing else would reveal. A run without the variable should still leave Ok() false, with a reason that names the switch. Only the first has to allow for systems where user namespaces are turned off.

@@ -1,29 +1,89 @@
 // Small real file systems and a second user for the file tests.
+//
+// A user without mount privileges can set WF_TEST_USER_NAMESPACE=1: the mounts are then made in
+// a user namespace of the test process, where the system permits one.
 #include "support/file_systems.h"
 
 #include "support/device_fixture.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace wf::test {
 namespace {
 
+// Whether the person who runs the tests allows a user namespace for the mounts.
+bool UserNamespaceWanted() {
+    const char* const value = std::getenv("WF_TEST_USER_NAMESPACE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes text to a file of this process in /proc, in the single call that the id maps demand.
+bool WriteProcSelf(const char* name, const std::string& text) {
+    const int fd = ::open((std::string("/proc/self/") + name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
+    ::close(fd);
+    errno = error; // close must not hide why the write failed
+    return ok;
+}
+
+// Gives up every capability but the one for mounting. The others would let the tests pass over
+// the permissions of the user's own files.
+bool KeepOnlyMountCapability() {
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Moves this process into a user namespace of its own, together with a mount namespace that
+// belongs to it. Gives back what went wrong; an empty string means success.
+std::string EnterUserNamespace() {
+    // Read before unshare: afterwards no id is mapped and both would read as the overflow id.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return std::string("no user namespace of our own: ") + std::strerror(errno);
+    // Each id maps to itself, so the user's files keep their owner. The kernel takes the group
+    // map only once setgroups is denied.
+    if (!WriteProcSelf("setgroups", "deny") || !WriteProcSelf("uid_map", uid + " " + uid + " 1") ||
+        !WriteProcSelf("gid_map", gid + " " + gid + " 1"))
+        return std::string("ids cannot be mapped in a user namespace: ") + std::strerror(errno);
+    if (!KeepOnlyMountCapability())
+        return std::string("capabilities cannot be dropped: ") + std::strerror(errno);
+    return std::string();
+}
+
 // Moves this process into a mount namespace of its own, once; what it mounts there never
-// reaches the machine's.
+// reaches the machine's. An ordinary user gets there through a user namespace, if wanted.
 std::string PrivateMounts() {
     // The static runs the set-up once and keeps its outcome, so later callers get the same answer
-    // without a second unshare. An empty string means success.
+    // without repeating it. An empty string means success.
     static const std::string why = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("no mount namespace of our own: ") + std::strerror(errno);
+        if (::unshare(CLONE_NEWNS) != 0) {
+            const int error = errno;
+            // Not for root: with one user mapped it could no longer become OtherUser.
+            const bool mayHelp = error == EPERM && ::geteuid() != 0;
+            if (!mayHelp || !UserNamespaceWanted())
+                return std::string("no mount namespace of our own: ") + std::strerror(error) +
+                       (mayHelp ? " (WF_TEST_USER_NAMESPACE=1 tries a user namespace)" : "");
+            const std::string failure = EnterUserNamespace();
+            if (!failure.empty()) return failure;
+        }
         // A new namespace starts as a copy whose mounts may still propagate to the original.
         // Making the whole tree private stops that, and it must follow unshare or it would change
         // the machine's own mounts.
@@ -84,6 +144,7 @@
     ::close(fd);
 }
 
+// A user namespace made for the mounts is no help here: it denies setgroups and maps one user.
 bool CanRunAsOtherUser() {
     return RunAsOtherUser([] { return 0; }) == 0;
 }
